BattleForm::Refresh spells out the visibility of the start button, both pass marks and both lock texts separately in each chapter case, so a forgotten line in one case would leave a part of the previously shown chapter on screen. State the condition for each of these parts in one place. What the player sees for current, locked and passed chapters must stay the same.

Refresh sorts the shown chapter into current, locked or passed, and each branch then switches the same five parts by hand: StartButton, PassIcon, PassText, TextLock and NumLockText. The current branch splits again on the tutor count, so these parts take 17 SetActiveIfPresent calls in total. Most of those calls pass a literal true or false, and the rule for a single part, such as when NumLockText is visible, can only be found by reading every branch. Because the form keeps the state of the chapter shown before, a branch that misses one part shows a stale mark.

I want to name the cases first and derive visibility from them. current and locked take over the two existing branch conditions, and passed is whatever is neither. tooFewTutors is current combined with the existing TutorNum comparison. Each of the five parts then gets one call with its own condition. The alternative is a helper that takes five booleans and is called from each branch, but that keeps the per-case lists and adds a row of easily swapped arguments. The branches keep only what really differs between the cases: the texts they fill in and the value of done.

Suppose the next battle is in chapter 3 and AllTutorNumber() gives 6 while TutorNum is 4. With chapter 3 on show, the present code hides StartButton, shows NumLockText and fills in "6". In the new code current and tooFewTutors are true, so the same two states and the same text result. With chapter 4 on show, the present code takes the second branch, shows TextLock and hides the other four parts. The new code has locked true and current false, which gives the same five states, and done is still 0.

A null CurBattle needs care. Today it falls through to the last branch and every chapter reads as passed. In the new code both current and locked test the pointer first, so both are false and passed is true, and the short-circuit in tooFewTutors keeps AllTutorNumber() from being called on null. The wait also has to keep its effect: StartButton needs current, enough tutors and !WaitShown(), while UpdateStartText still runs for a current chapter with enough tutors even if the wait hides the button. The visibility calls come before SetParam and before SetTerm on TextLock, so a text is still switched on before it is filled. Only the order in which the five parts are switched changes between cases, and I expect no part to depend on that.

The comment above Refresh says that each case sets these parts, which stops being true, so it has to describe the single place instead. A test should pin down all five visibilities for a current chapter with enough tutors, with and without the wait, for one with too few tutors, for a later chapter, for an earlier one and for a null CurBattle. It should also go from a locked chapter to a passed one, to confirm that TextLock goes off and both pass marks come on.

@@ -186,9 +186,9 @@
 }
 
 // Sorts the shown chapter into one of three cases against the chapter of the next battle: the same
-// one can be played, a later one is locked, and anything else counts as passed. Each case sets the
-// start button, both pass marks and both lock texts, since the state of the chapter shown before
-// is still on the screen.
+// one can be played, a later one is locked, and anything else counts as passed. The start button,
+// both pass marks and both lock texts are switched together for every case, since the state of the
+// chapter shown before is still on the screen; the branches only fill texts and count battles.
 void BattleForm::Refresh()
 {
     if (CurBattleChap == nullptr)
@@ -203,26 +203,27 @@
     const int total = static_cast<int>(rows.size());
     // The passed case makes no count of its own, so the full number is the starting value.
     int done = total;
-    bool locked = false;
+    const bool current = CurBattle != nullptr && CurBattle->Chap() == chapId;
+    const bool locked = CurBattle != nullptr && chapId > CurBattle->Chap();
+    const bool passed = !current && !locked;
+    // Too few tutors hide the start button even when no wait is running, and the text names the
+    // number needed.
+    const bool tooFewTutors = current && TutorNum < CurBattle->AllTutorNumber();
     LocalizationExtension::SetTerm(TitleText, CurBattleChap->ChapText());
-    if (CurBattle != nullptr && CurBattle->Chap() == chapId)
-    {
-        engine::SetActiveIfPresent(PassIcon, false);
-        engine::SetActiveIfPresent(PassText, false);
-        engine::SetActiveIfPresent(TextLock, false);
-        // Too few tutors hide the start button even when no wait is running, and the text names
-        // the number needed.
-        if (TutorNum < CurBattle->AllTutorNumber())
+    engine::SetActiveIfPresent(PassIcon, passed);
+    engine::SetActiveIfPresent(PassText, passed);
+    engine::SetActiveIfPresent(TextLock, locked);
+    engine::SetActiveIfPresent(StartButton, current && !tooFewTutors && !WaitShown());
+    engine::SetActiveIfPresent(NumLockText, tooFewTutors);
+    if (current)
+    {
+        if (tooFewTutors)
         {
-            engine::SetActiveIfPresent(StartButton, false);
-            engine::SetActiveIfPresent(NumLockText, true);
             SetParam(NumLockText, std::to_string(CurBattle->AllTutorNumber()));
         }
         else
         {
-            engine::SetActiveIfPresent(StartButton, !WaitShown());
             UpdateStartText();
-            engine::SetActiveIfPresent(NumLockText, false);
         }
         // Counts the battles with a lower id than the next one: ids 4, 5 and 6 with 6 up next give
         // 2 of 3. This takes ids to rise in playing order.
@@ -232,24 +233,10 @@
             done += row->Id() < CurBattle->Id() ? 1 : 0;
         }
     }
-    else if (CurBattle != nullptr && chapId > CurBattle->Chap())
-    {
-        engine::SetActiveIfPresent(StartButton, false);
-        engine::SetActiveIfPresent(PassIcon, false);
-        engine::SetActiveIfPresent(PassText, false);
-        engine::SetActiveIfPresent(TextLock, true);
+    else if (locked)
+    {
         LocalizationExtension::SetTerm(TextLock, CurBattleChap->UnlockText());
-        engine::SetActiveIfPresent(NumLockText, false);
-        locked = true;
         done = 0;
-    }
-    else
-    {
-        engine::SetActiveIfPresent(PassIcon, true);
-        engine::SetActiveIfPresent(PassText, true);
-        engine::SetActiveIfPresent(StartButton, false);
-        engine::SetActiveIfPresent(TextLock, false);
-        engine::SetActiveIfPresent(NumLockText, false);
     }
     engine::SetActiveIfPresent(LockObject, locked);
     if (ArenaIcon != nullptr)
